The import dialog tests say they cover background continuation and reopening, but they never open the dialog while an import is still running. That is the moment a user most often returns to it. Please cover it: closing the dialog without its own buttons must leave the import running, and a reopened dialog must show the running import and be able to stop it. A stop requested earlier must still show after reopening. Also check that a failure found on reopening can be confirmed away. Existing checks must stay, and a failing check must not leave the test program hanging.

The opening comment of this test file promises "the background continuation with the status text, a failure while watching, and reopening". The reopening at the end of stoppingAndAFailureSeenLater happens after the job has ended, and it expects ImportPhase::finished. What I miss is the situation in between: the job still runs, the first dialog is gone, and a second one is opened over the same job.

That situation matters because the job and the dialog have different lifetimes. OutlookImportJob is documented to run on in the background when its dialog closes, while each dialog creates its own OutlookImportViewModel, whose phase_ starts as ImportPhase::source. A new dialog must therefore take its phase from the job. If it did not, the user would see the source choice during an import and have no way to stop it. A regression there would pass every check that reopens only after the end.

I want three cases, because three separate things can go wrong. The first is closing without the dialog's own background button. The second is watching and stopping a real import from a second dialog. The third is reopening after a stop has been requested but before the job has ended.

For the first case I close the overlay through done(0), which is the result WindowOverlay documents for every closing that does not come from a button. Before that, the case clicks on the backdrop at point (2, 2), because the declaration of showOutlookImportDialog says that a click outside does not close it. I leave Esc out: the overlay's options decide about it, and which options this dialog passes still has to be checked. The inbox and sent folders are chosen, so the result should again be 4 mails, 3 of them in INBOX.

The second case needs an import that is long enough to leave and return to. stoppingAndAFailureSeenLater already builds one inline: 200 mails, the "slow" scenario, and a loop that waits while progress().done is below 25. Copying those lines would give two versions of the same timing assumption, so I move the mailbox into busyMailbox and the start into startSlowImport, and both cases use them. The mailbox contents, the scenario and the threshold of 25 stay as they are.

The waiting loop becomes waitForDone, which takes the count to reach. With a count of 25, a done value of 24 makes it wait for another changed() and a value of 25 lets it return, exactly as the inline loop does. It gains one check: the job must still be running while it waits. At present, if the import ended at 10 mails, the loop would sit in spy.wait for 30 seconds and then report only a missing signal. With the new check the failure comes at once and says that the job has stopped.

In the reopened dialog I check the running phase first, then the controls. The load button of the source phase and the start button of the folder phase must be missing, and the stop button must be enabled. Then the import has to move on: if done is 25 when the first dialog closes, the case waits for at least 26. This shows that the second dialog has not disturbed the job. Only then does it press stop and expect a stopped result in the finished phase.

The third case cannot rest on a real exporter. After a stop the job may end within a few milliseconds, so whether the second dialog still meets a running job would depend on the machine. OutlookImportJob offers begin, requestStop and finish publicly, since the importer drives it through them. The case calls them directly, so the job stays in the cancelling state for exactly as long as the case wants.

With the job driven by hand, the state can be compared precisely. After requestStop the first dialog's stop button must be off and values().cancelling must be true. I keep those values, close the dialog, open another, and compare heading and line with the kept ones. Both come from the same unchanged job, so a difference would mean that the new dialog describes the import differently. The exporter's log must also still be empty, because merely opening the dialog must not start a process.

A job driven by hand brings a danger in ~DialogRig. Its loop repeats as long as job.running() is true, and each round waits up to 30 seconds. If a check fails between begin and finish, the case returns early, nothing ever ends the job, and the destructor never returns. The rig therefore has to end such a job itself. A running job whose importer() is null is one that the test began, because a real import keeps its importer until it ends. In that case the destructor calls fail, and the loop then finds the job stopped. A real import still takes the existing path and is waited for.

The order in the destructor stays important. The dialog is closed and its coroutine awaited before the job is ended, so no dialog reacts to the artificial failure. Closing now goes through the same closeDialog that the cases use. It additionally delivers queued events, which should be harmless there because the coroutine is awaited directly afterwards.

The listing step is repeated as well: the present cases await the model's loadFolders and then call deliverQueued. I put this into one method of the rig, together with the reason for awaiting the model instead of clicking the load button. The expectation that the phase is then ImportPhase::folders moves there too, so theWholeImport keeps it and the other cases gain it. The crash and store_missing scenarios must still be set after the listing, so those cases call the listing method and then set the scenario.

Finally, the reopened failure needs an ending. The last case stops after the screenshot and never confirms the error. The finished view is chosen by ImportStructure, which carries no distinction between a result and an error, so the "import-ok" button should exist here as it does after a success. I check that there is no result, that jobError has a text, and that confirming closes the dialog and leaves the job inactive.

I considered driving every new case by hand, which would be faster and free of timing. But then no case would prove that a real export survives the change of dialogs, so I keep two cases with the stand-in process and use the manual job only where a race would otherwise decide. I also leave out checks on the percentage or the wording of the progress line. Those depend on fields of ImportProgress beyond done, and this behaviour does not need them.

@@ -1,6 +1,7 @@
 // The Outlook import dialog offscreen, end to end through the stand-in exporter into the fake
 // service: its four phases (screenshots in both themes), the checks before an import, the
-// background continuation with the status text, a failure while watching, and reopening.
+// background continuation with the status text, a failure while watching, and reopening, both
+// while the import still runs and after it has ended.
 #include "core/json.h"
 #include "state/outlook_import_job.h"
 #include "state/state_rig.h"
@@ -33,6 +34,16 @@
 
 const QString kUser = QStringLiteral("ayse@tolvi.test");
 
+// One store of the test account whose inbox holds this many mails.
+Json busyMailbox(int mails)
+{
+    Json items = Json::array();
+    for (int i = 1; i <= mails; ++i)
+        items.push_back(Json{{"subject", "Konu " + std::to_string(i)}, {"fromEmail", "a@b.com"}, {"text", "x"}});
+    return Json{{"stores", Json::array({Json{{"id", "S"}, {"name", "Arşiv"}, {"email", kUser.toStdString()},
+        {"folders", Json::array({Json{{"id", "F"}, {"path", "Gelen Kutusu"}, {"role", "inbox"}, {"items", items}}})}}})}};
+}
+
 struct DialogRig {
     RecordingWindowServices services; // the file dialog answers with the stand-in's PST
     StateRig rig;
@@ -59,10 +70,13 @@
     }
     ~DialogRig()
     {
-        if (WindowOverlay *overlay = WindowOverlay::topOf(&window))
-            overlay->done(0);
+        closeDialog();
         if (open)
             wait(std::move(*open));
+        // A job that the test began itself has no importer, so after a failed check nothing else
+        // would end it and the loop below would never leave.
+        if (job.running() && !job.importer())
+            job.fail(QStringLiteral("Test bitti"));
         // One wait ends at the next change or after 30 seconds, so the loop asks again until the
         // job has really stopped.
         while (job.running())
@@ -90,6 +104,35 @@
         deliverQueued();
         return dialog();
     }
+    // Closes the dialog without any of its own buttons; nothing when none is open.
+    void closeDialog()
+    {
+        if (WindowOverlay *overlay = WindowOverlay::topOf(&window))
+            overlay->done(0);
+        deliverQueued();
+    }
+    // Lists the folders in the open dialog. Awaiting the model's own load, where a click on the
+    // load button would return early, tells the test exactly when the listing is complete.
+    void loadFolders()
+    {
+        QVERIFY(dialog());
+        wait(dialog()->model().loadFolders());
+        deliverQueued();
+        QCOMPARE(dialog()->model().structure().phase, ImportPhase::folders);
+    }
+    // Opens the dialog and starts an import that is still busy when this returns: 200 mails in
+    // the slow scenario leave time to close the dialog, open it again or stop midway.
+    void startSlowImport()
+    {
+        standin.setMailbox(busyMailbox(200));
+        standin.setScenario(QStringLiteral("slow"));
+        show();
+        loadFolders();
+        click(QStringLiteral("import-start"));
+        // Waits for real progress, so the label shows a percentage and a stop interrupts a
+        // running export, not one about to begin.
+        waitForDone(25);
+    }
     // Looked up on each call and never kept, because every show() creates another dialog.
     OutlookImportDialog *dialog() const { return window.findChild<OutlookImportDialog *>(); }
     bool closed() const { return WindowOverlay::topOf(&window) == nullptr; }
@@ -121,6 +164,16 @@
         while (job.running())
             QVERIFY(spy.wait(30'000));
         deliverQueued();
+    }
+    // Waits until the running import's progress has reached this count. An import that ends
+    // before fails at once, not after the 30 seconds without a change.
+    void waitForDone(int count)
+    {
+        QSignalSpy spy(&job, &OutlookImportJob::changed);
+        while (job.progress().done < count) {
+            QVERIFY(job.running());
+            QVERIFY(spy.wait(30'000));
+        }
     }
     // The name is built from step and theme: "source" in the dark theme becomes
     // import-source-dark.png.
@@ -168,11 +221,7 @@
 
         // This computer's Outlook: the listing, the first store chosen with its non-empty folders.
         r.click(QStringLiteral("import-source-outlook"));
-        // Awaiting the model's own load, where a click on the load button would return early,
-        // tells the test exactly when the listing is complete.
-        wait(r.dialog()->model().loadFolders());
-        deliverQueued();
-        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::folders);
+        r.loadFolders();
         QStringList ticked;
         for (QCheckBox *tick : r.dialog()->findChildren<QCheckBox *>()) {
             if (tick->isChecked())
@@ -236,8 +285,7 @@
     {
         DialogRig r;
         r.show();
-        wait(r.dialog()->model().loadFolders());
-        deliverQueued();
+        r.loadFolders();
         // Set after the listing, so the folders load normally and only the export fails.
         r.standin.setScenario(QStringLiteral("store_missing"));
         r.click(QStringLiteral("import-start"));
@@ -254,23 +302,7 @@
     void stoppingAndAFailureSeenLater()
     {
         DialogRig r;
-        Json items = Json::array();
-        // 200 mails in the slow scenario keep the export busy long enough for the stop to arrive
-        // midway.
-        for (int i = 1; i <= 200; ++i)
-            items.push_back(Json{{"subject", "Konu " + std::to_string(i)}, {"fromEmail", "a@b.com"}, {"text", "x"}});
-        r.standin.setMailbox(Json{{"stores", Json::array({Json{{"id", "S"}, {"name", "Arşiv"}, {"email", kUser.toStdString()},
-            {"folders", Json::array({Json{{"id", "F"}, {"path", "Gelen Kutusu"}, {"role", "inbox"}, {"items", items}}})}}})}});
-        r.standin.setScenario(QStringLiteral("slow"));
-        r.show();
-        wait(r.dialog()->model().loadFolders());
-        deliverQueued();
-        r.click(QStringLiteral("import-start"));
-        QSignalSpy spy(&r.job, &OutlookImportJob::changed);
-        // Waits for real progress, so the label shows a percentage and the stop interrupts a
-        // running export, not one about to begin.
-        while (r.job.progress().done < 25)
-            QVERIFY(spy.wait(30'000));
+        r.startSlowImport();
         QVERIFY(r.job.shortLabel().startsWith(QStringLiteral("Outlook aktarımı %")));
         r.click(QStringLiteral("import-stop"));
         // Stopping is a request: the button goes off and the label changes at once, while the job
@@ -288,8 +320,7 @@
 
         // A failure while the dialog is closed: the dialog shows it when opened again.
         r.show();
-        wait(r.dialog()->model().loadFolders());
-        deliverQueued();
+        r.loadFolders();
         // Again changed only after the folders are listed, so the crash hits the export.
         r.standin.setScenario(QStringLiteral("crash"));
         r.click(QStringLiteral("import-start"));
@@ -301,6 +332,101 @@
         // finished phase instead of the source choice.
         QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::finished);
         r.shoot(QStringLiteral("finished-failed"));
+        QVERIFY(!r.dialog()->model().values().hasResult);
+        QVERIFY(!r.dialog()->model().values().jobError.isEmpty());
+        // Confirming clears a failure just as it clears a result.
+        r.click(QStringLiteral("import-ok"));
+        QVERIFY(r.closed());
+        QVERIFY(!r.job.active());
+    }
+
+    void closingTheDialogLeavesTheImportRunning()
+    {
+        DialogRig r;
+        r.show();
+        r.loadFolders();
+        r.click(QStringLiteral("import-none"));
+        r.click(QStringLiteral("import-folder:F-IN"));
+        r.click(QStringLiteral("import-folder:F-SENT"));
+        r.click(QStringLiteral("import-start"));
+        QVERIFY(r.job.running());
+        // A click on the backdrop, beside the panel, does not close this dialog.
+        QTest::mouseClick(WindowOverlay::topOf(&r.window), Qt::LeftButton, {}, QPoint(2, 2));
+        deliverQueued();
+        QVERIFY(!r.closed());
+        // Closed without the background button, the import goes on all the same.
+        r.closeDialog();
+        QVERIFY(r.closed());
+        QVERIFY(r.job.running());
+        r.finishJob();
+        QVERIFY(r.job.result() && !r.job.result()->stopped);
+        QCOMPARE(r.job.shortLabel(), QStringLiteral("Outlook aktarımı bitti · 4 mail"));
+        QCOMPARE(r.rig.service.folder(kUser, QStringLiteral("INBOX"))->messages.size(), 3);
+    }
+
+    void aReopenedDialogWatchesAndStopsTheRunningImport()
+    {
+        DialogRig r;
+        r.startSlowImport();
+        r.click(QStringLiteral("import-background"));
+        QVERIFY(r.closed());
+        const int before = int(r.job.progress().done);
+
+        // The new dialog goes straight to the running import, past the source and the folders.
+        r.show();
+        QVERIFY(r.dialog());
+        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::running);
+        QVERIFY(!r.find(QStringLiteral("import-load")));
+        QVERIFY(!r.find(QStringLiteral("import-start")));
+        QVERIFY(!r.dialog()->model().values().cancelling);
+        // Opening it has not disturbed the import, which still makes progress.
+        r.waitForDone(before + 1);
+        // click() also checks that the stop button is enabled.
+        r.click(QStringLiteral("import-stop"));
+        QVERIFY(r.job.cancelling());
+        r.finishJob();
+        QVERIFY(r.job.result() && r.job.result()->stopped);
+        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::finished);
+        QVERIFY(r.dialog()->model().values().stopped);
+    }
+
+    void aStopAskedForEarlierShowsInAReopenedDialog()
+    {
+        DialogRig r;
+        // The test drives the job itself: a real export could end between the stop and the
+        // second opening.
+        QVERIFY(r.job.begin());
+        r.show();
+        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::running);
+        QVERIFY(r.find<QPushButton>(QStringLiteral("import-stop"))->isEnabled());
+        r.job.requestStop();
+        deliverQueued();
+        QVERIFY(!r.find<QPushButton>(QStringLiteral("import-stop"))->isEnabled());
+        const ImportValues watched = r.dialog()->model().values();
+        QVERIFY(watched.cancelling);
+        r.closeDialog();
+        QVERIFY(r.closed());
+        QVERIFY(r.job.running());
+
+        // The second dialog describes the unchanged job as the first one did.
+        r.show();
+        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::running);
+        QVERIFY(!r.find<QPushButton>(QStringLiteral("import-stop"))->isEnabled());
+        QVERIFY(r.dialog()->model().values().cancelling);
+        QCOMPARE(r.dialog()->model().values().heading, watched.heading);
+        QCOMPARE(r.dialog()->model().values().line, watched.line);
+        // Opening the dialog alone never starts the exporter.
+        QVERIFY(r.standin.log().isEmpty());
+
+        ImportResult partial;
+        partial.stopped = true;
+        r.job.finish(partial);
+        deliverQueued();
+        QCOMPARE(r.dialog()->model().structure().phase, ImportPhase::finished);
+        QVERIFY(r.dialog()->model().values().stopped);
+        r.click(QStringLiteral("import-ok"));
+        QVERIFY(r.closed());
+        QVERIFY(r.job.shortLabel().isEmpty());
     }
 };
 
